The stored-places fuzz target feeds arbitrary text to the saved list and to the current place, but not to the place the user sets as their own. The store keeps that one under its own key and promises that unreadable text there simply reads as no place. Fuzz it too: a stored chosen place must read or come back as none, have a real zone, survive being saved again, and be gone once cleared, while the current place and the list stay as they were. Existing inputs should keep their present meaning for the current place and the list.

The harness clears the preferences file, writes the list under `kPlacesKey` and one text under `kCurrentUserPlaceKey`, and then reads through the store. Nothing is ever written under `kChosenUserPlaceKey`, so no input can reach the chosen place. The store has three operations for it, `getChosenUserPlace`, `saveChosenUserPlace` and `clearChosenUserPlace`, and its text comes from the same kind of preferences file as the others. A damaged value there is just as possible as a damaged current place.

The contract of the store gives me the properties. Reading the chosen place never throws and gives none when nothing readable is stored. A saved one stays until it is cleared. Because it has its own key, separate from the current place and from the list, storing or clearing it should change neither of those. That last property is worth fuzzing, because a mistake with keys would silently overwrite one of the user's places with another.

The first question is where the chosen text comes from. A new leading piece in the input would shift every existing seed by one, so a text meant as the current place would become something else. A new trailing piece that the list no longer receives would take an entry away from the list. I therefore reuse the last piece as the chosen text and still give it to its present reader. The current place and the list get exactly the texts they get today.

I could also store the `current` text under both keys, which is simpler still. The two places would then always be equal, and a store that confused the keys when saving would pass every comparison. With the last piece, any input of two or more pieces can hold two different places. An input with a single piece does give the same text to both, which still exercises reading and clearing.

Take an input made of a valid place A, a NUL and a valid place B. At present A goes under the current key, B goes into the list, and the chosen key stays empty. With the new lines B is also the chosen text. It reads as B, is saved, and must compare equal to B when read again, while the current place must still equal `here`, which is A. After the clear, the chosen place must be none, the current place must still be A, and the list must still equal `places`.

Now take the two bytes `{}` as the whole input. A place needs an "id", so this text does not read as one. Today it tests that the current place reads without a `Failure` and that a list that was never stored comes back empty. With the new lines the same text is stored as the chosen place as well, that read must also give none without a `Failure`, and the block for a readable place is skipped. I do not assert where the unreadable chosen text ends up, because the promise I rely on here is only that the read gives none.

The chosen place goes last, after the current place has been read and written back. At that point `here` is what the store should return for the current place, whether it holds a place or is empty, so a plain comparison of optionals covers both cases. I compare the current place once after the save and again after the clear. With a single comparison at the end, and no current place to begin with, a save that wrote to the current key could be hidden by a clear that also removed it. For the list, one comparison at the end is enough for this target.

Failures follow the form the current place already uses: a `Failure` from the first read breaks one property, and a `Failure` from saving, clearing or reading again breaks another. The comment at the top describes the input and the properties, so it has to mention the chosen place and the double use of the last text. This target is itself the test, so what remains is to replay the existing seeds through it, and a seed with two different valid places would be a useful starting point.

@@ -1,7 +1,10 @@
-// The stored places and the stored current place, read through the real store over a
-// preferences file. Input: the current place's text, then the texts of the list, cut at NUL.
+// The stored places, the stored current place and the stored chosen place, read through the
+// real store over a preferences file. Input: the current place's text, then the texts of the
+// list, cut at NUL; the last text is stored as the chosen place too.
 // Properties: reading never fails on a text (a text that does not read is set aside, never
-// lost); what reads is written back and read again unchanged; every zone is a real one or none.
+// lost); what reads is written back and read again unchanged; a cleared chosen place reads as
+// none, and neither storing nor clearing it touches the current place or the list; every zone
+// is a real one or none.
 #include "features/places/data/repository/place_local_storage.h"
 #include "shared/errors/failure.h"
 #include "support/fuzz_support.h"
@@ -37,12 +40,15 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         texts.append(QString::fromUtf8(parts[i]));
     const QString current = QString::fromUtf8(parts.value(0));
+    // Shared with its other reader, so that seeds keep their meaning.
+    const QString chosenText = QString::fromUtf8(parts.value(parts.size() - 1));
     {
         auto settings = preferences();
         settings->clear();
         if (parts.size() > 1)
             settings->setValue(Repository::kPlacesKey, texts);
         settings->setValue(Repository::kCurrentUserPlaceKey, current);
+        settings->setValue(Repository::kChosenUserPlaceKey, chosenText);
     }
 
     Repository store(preferences());
@@ -91,5 +97,32 @@
             fuzz::fail("a current place that was read can be stored", error.message());
         }
     }
+
+    std::optional<PlaceEntity> chosen;
+    try {
+        chosen = test::await(store.getChosenUserPlace());
+    } catch (const Failure &error) {
+        fuzz::fail("a damaged chosen place reads as none", error.message());
+    }
+    if (chosen) {
+        fuzz::checkZone(chosen->timezone);
+        try {
+            test::await(store.saveChosenUserPlace(*chosen));
+            fuzz::check(test::await(store.getChosenUserPlace()) == chosen,
+                        "the chosen place reads back unchanged", chosen->toString());
+            fuzz::check(test::await(store.getCurrentUserPlace()) == here,
+                        "storing the chosen place keeps the current one", chosen->toString());
+
+            test::await(store.clearChosenUserPlace());
+            fuzz::check(!test::await(store.getChosenUserPlace()).has_value(),
+                        "a cleared chosen place reads as none", chosen->toString());
+            fuzz::check(test::await(store.getCurrentUserPlace()) == here,
+                        "clearing the chosen place keeps the current one", chosen->toString());
+            fuzz::check(test::await(store.getPlaces()) == places,
+                        "the chosen place leaves the list alone", chosen->toString());
+        } catch (const Failure &error) {
+            fuzz::fail("a chosen place that was read can be stored and cleared", error.message());
+        }
+    }
     return 0;
 }
